The tests for the name and value list watch the disposal callbacks when a list is assigned over or destroyed, but three other situations go unobserved. No test calls Empty directly, no test copy-constructs a list, and the failed append test uses a list without callbacks, so it cannot tell whether the abandoned name is reported. A caller who hands owning callbacks to a list depends on all three, because a missed or extra report means a leak or a double release. Please pin down what the callbacks receive in these cases, keeping every existing check.

The event log is what gives these tests their value for ownership. RecordName and RecordValue write to ourEvents, so a test can state exactly which pairs a list disposed of and in what order. At the moment that is used for assignment, where list = PairList() has to report "name x" and "value 9", and for destruction, where the pair "c" and 3 has to be reported when the block closes. Those are only some of the ways a list can give up a pair, or take one on.

The first gap is Empty itself. Assignment and destruction probably reach the same disposal code, but callers can also call Empty on its own, and nothing here does. The natural place for the check is right after the replacement by an empty list, where the count is already known to be 0. I add the pair "y" and 8, clear the log, call Empty, and expect "name y" and "value 8" with a count of 0. The existing Add of "c" then also shows that an emptied list can be filled again and still reports through its callbacks, so the later expectation of "name c" and "value 3" stays as it is.

The second gap is copy construction. The class says that a copy holds the same pairs and shares the other list's callbacks. For ownership this means that both lists report their own pairs, and that making the copy reports nothing. Assignment does not cover this, because an assigned list keeps the callbacks it already has, whereas a copied list takes them from its source. A copy that lost its callbacks would therefore pass the assignment checks, so it deserves a test of its own.

As a concrete case, take a source with "a" and 1, then "b" and 2. After copying, the log must still be empty. I add "c" and 3 to the copy only and check that the source still counts 2. Emptying the source must log "name a", "name b", "value 1", "value 2", while the copy keeps its 3 pairs. When the copy goes out of scope, the log must hold the three names followed by the three values. The present tests check none of this, since they never copy-construct a list. With the new test, storage shared between the two lists would show up in the counts, and lost callbacks would leave the final log empty.

The third gap is in the failed append test. It already shows that "two" leaves no name behind, because "three" is found at position 1. But its list is built without callbacks, so the log could not say anything about "two" even if the rollback handed that name to a disposal callback. That matters, because when Add throws, the caller reasonably assumes that the list did not take the name over. If the list disposed of it as well, an owning caller would release it twice.

Giving that list RecordName makes the rollback observable. With the names "one", "two" and "three", where adding "two" fails, the present lines produce no events at all. With the callback in place, a final Empty must leave exactly "name one" and "name three" in the log. A rollback that disposed of the name would put "name two" ahead of both, and the comparison would fail. I clear the log before building the list and not just before Empty, so that a report made during the failed Add is caught too.

I considered a separate test for the failing append with its own throwing value type. That would repeat the Fragile setup for one more expectation, so extending the existing test is simpler. Passing only the name callback is enough, because Fragile has nothing to print, and it also exercises a list whose value callback is left out.

The comment at the top of the file lists what the tests examine after a lookup, so it should mention copying and emptying too. Nothing in the list class has to change: these expectations follow from its documented behaviour, and the checks already there keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Exercises a list of name and value pairs that keeps insertion order and allows a name to repeat.
  * Each test builds a small list, looks pairs up by name, occurrence or position, and then checks
- * what replacement, destruction or a throwing append leaves behind. Disposal is observed through
- * two callbacks that write to one shared event log, so a test clears the log before the step it
- * measures. The last tests cover the fatal check on unequal counts and how the name type decides
- * which names are equal.
+ * what copying, emptying, replacement, destruction or a throwing append leaves behind. Disposal is
+ * observed through two callbacks that write to one shared event log, so a test clears the log
+ * before the step it measures. The last tests cover the fatal check on unequal counts and how the
+ * name type decides which names are equal.
  */
 #include "TOXANameValuePairList.h"
 
@@ -109,11 +109,41 @@
         list = PairList();
         EXPECT_EQ((std::vector<std::string>{"name x", "value 9"}), ourEvents);
         EXPECT_EQ(0u, list.GetEntryCount());
+
+        // Empty called directly reports the pairs too, and the list can be filled again.
+        list.Add("y", 8);
+        ourEvents.clear();
+        list.Empty();
+        EXPECT_EQ((std::vector<std::string>{"name y", "value 8"}), ourEvents);
+        EXPECT_EQ(0u, list.GetEntryCount());
         list.Add("c", 3);
         ourEvents.clear();
     }
     EXPECT_EQ((std::vector<std::string>{"name c", "value 3"}), ourEvents);
     EXPECT_EQ(1u, source.GetEntryCount());
+}
+
+TEST(TOXANameValuePairList, CopyReportsItsOwnPairs)
+{
+    PairList list(RecordName, RecordValue);
+    list.Add("a", 1);
+    list.Add("b", 2);
+    ourEvents.clear();
+    {
+        PairList copy(list);
+        EXPECT_TRUE(ourEvents.empty()) << "copying disposes of nothing";
+        copy.Add("c", 3);
+        EXPECT_EQ(2u, list.GetEntryCount());
+
+        // Each list disposes of its own pairs: emptying the source leaves the copy whole.
+        list.Empty();
+        EXPECT_EQ((std::vector<std::string>{"name a", "name b", "value 1", "value 2"}), ourEvents);
+        EXPECT_EQ(3u, copy.GetEntryCount());
+        ourEvents.clear();
+    }
+    // The copy was given no callbacks of its own; it took them from the source.
+    EXPECT_EQ((std::vector<std::string>{"name a", "name b", "name c", "value 1", "value 2", "value 3"}),
+              ourEvents);
 }
 
 TEST(TOXANameValuePairList, FailedAppendKeepsPairsWhole)
@@ -128,7 +158,9 @@
                 throw std::bad_alloc();
         }
     };
-    TOXANameValuePairList<std::string, Fragile> list;
+    // Cleared here, so that a report made during the failed append would be seen as well.
+    ourEvents.clear();
+    TOXANameValuePairList<std::string, Fragile> list(RecordName);
     Fragile made;
     list.Add("one", made);
     ourFail = true; // the next growth of the value array fails
@@ -141,6 +173,10 @@
     // "three" at position 1 shows that "two" left no name behind. A leftover name would make the
     // two arrays differ in length and pair later values with the wrong names.
     EXPECT_EQ("three", name);
+
+    // "two" never became the list's own, so the name callback does not receive it.
+    list.Empty();
+    EXPECT_EQ((std::vector<std::string>{"name one", "name three"}), ourEvents);
 }
 
 namespace {
